A player list that gives a level name where a player belongs, such as "easy" or "2,easy", is refused with the remark that "easy" is not a player from 1 to 4. The error should recognise the level and show how to write it, so the user can correct the list at once.

An entry without a colon is taken whole as `who`, and the only question asked of `who` after "all" is whether it is a single digit from 1 to 4. For the list "easy" the error is therefore `"easy" is not a player from 1 to 4`. That is true but unhelpful, because the word is a valid level and the user has only left out the player. The list of levels exists only inside the branch that handles a colon, so the player check has no way to recognise the word.

I want to keep refusing such a list. Reading "easy" as "all:easy" would be a guess, and in "2,easy" it could mean several things. A better message is enough: `"easy" is a level; put a player first, e.g. 2:easy or all:easy`. The lookup needs to serve both checks, so I move `named` ahead of the colon branch and wrap the search in a small local function, `find_level`. Both checks then share one set of names, still compared through `level_name`.

`Level::none` must stay out of `named`, now for a second reason. Its name is empty, so an empty `who` would otherwise match it and lose the "an empty entry in the list" message. No level name is a single digit, so testing for one before the player check refuses no valid player. The matched word can go into the message without `excerpt`, because it equals one of four short fixed names. An entry like "easy:2" still stops earlier, with "2" reported as an unknown level.

A test should pin the new text for "easy" and "2,easy", and check that "5" and an empty entry keep their present messages. It should also confirm that "2:easy" still parses. Callers that only look for a non-empty `error` get the same answer as before.

@@ -42,13 +42,15 @@
         const std::string entry = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const std::size_t colon = entry.find(':');
         const std::string who = entry.substr(0, colon);
+        // Level::none is left out, or its empty name would match "2:" and an empty entry.
+        const Level named[] = {Level::full, Level::normal, Level::easy, Level::random};
+        const auto find_level = [&named](const std::string& name) {
+            return std::find_if(std::begin(named), std::end(named), [&](Level l) { return name == level_name(l); });
+        };
         Level level = kDefaultLevel;
         if (colon != std::string::npos) {
             const std::string name = entry.substr(colon + 1);
-            // Level::none is left out, or its empty name would match "2:".
-            const Level named[] = {Level::full, Level::normal, Level::easy, Level::random};
-            const auto* found =
-                std::find_if(std::begin(named), std::end(named), [&](Level l) { return name == level_name(l); });
+            const auto* found = find_level(name);
             if (found == std::end(named)) {
                 r.error =
                     "unknown level \"" + host::input::excerpt(name) + "\" (expected full, normal, easy or random)";
@@ -63,6 +65,11 @@
                 return r;
             }
             r.seats.level.fill(level);
+            return r;
+        }
+        // A level without its player, as in "easy": refused, but with the way to write it.
+        if (find_level(who) != std::end(named)) {
+            r.error = "\"" + who + "\" is a level; put a player first, e.g. 2:" + who + " or all:" + who;
             return r;
         }
         if (who.size() != 1 || who[0] < '1' || who[0] > '4') {
